When the dashboard gives no answer to 'power on' or 'brake release' during an arm bring-up, the bring-up ends at once and logs that the command was not carried out. It cannot know that: the command may have reached the controller, or the connection may just have been down for a moment. One network hiccup then leaves a healthy arm half brought up.

A bring-up should survive this within its time-out. A command that was not sent should be tried again. For one that went unanswered, the robot mode should decide, and a later time-out should mention it. A refusal by the controller must still end the bring-up.

The bring-up sends at most two commands, 'power on' and 'brake release', through the `step` lambda. Today `step` sets `asked` whatever happened, returns true when `result.success` is set, and otherwise logs, unless a stop came first, that the command "was not carried out" and returns false. The caller turns that false into `Outcome::Failed`, or into `Outcome::Stopped` if a stop came first. So every result other than a success is treated as a refusal.

A `DashboardResult` says more than that. Its `success` is true only when the controller's answer says that it did what was asked. Its `sent` says whether the command left this host, and it may be true when no answer came. Its `answer` is empty when none came. An unsuccessful result can therefore mean three things: the controller said no, the command never went out, or it went out and nothing came back. Only the first justifies the words of the present error.

The third case is the worst. Suppose that the arm reads POWER_OFF, 'power on' goes out, and the answer is lost. The result has `success` false, `sent` true and an empty `answer`. The present lines log "Arm bring-up failed: 'power on' was not carried out" and finish with `Outcome::Failed`. Meanwhile the controller may well be powering the arm on. The arm then probably sits at IDLE with its brakes engaged, while the log claims that nothing happened.

The second case is milder but just as unnecessary. `DashboardClient::call` returns `NotSent` at once while there is no connection, and the client reconnects by itself, first after one second. If the connection drops between reading the robot mode and sending the command, the present lines give up immediately, although most of the time-out may be left. Nothing has reached the controller, so sending the command on a later pass cannot duplicate anything.

The class is already meant to work from what it reads back: the comment above the flags says that the robot mode tells whether a command took. A lost answer fits that rule, because the next reading holds the information that the answer would have given. I therefore keep the loop as it is and only make `step` distinguish the kinds of result. A small function, `deliveryOf`, turns a `DashboardResult` into `Accepted`, `Refused`, `Unsent` or `Unanswered`, so that the rule stands in one place.

The order of the tests in `deliveryOf` matters. Success comes first, then any answer text, and only an empty answer leads to the question of whether the command was sent. A refusal such as "Failed to execute: power on" has text, so it is `Refused` and still ends the bring-up with the present error message. Repeating a command that the controller has just turned down would not be right, since a refusal normally has a cause that someone has to look at.

For `Unsent`, `asked` has to stay false, which is why it becomes `delivery != Delivery::Unsent`. The condition in the loop then sends the command again on a later pass, provided that the robot mode still calls for it. Each pass starts by reading the safety mode and the robot mode, so the second attempt rests on fresh readings and not on the ones from before the connection dropped.

For `Unanswered`, I considered sending the command again after a while and decided against it. The old mode may still be read for some passes even after an accepted command, so an unchanged POWER_OFF does not prove that the first 'power on' was lost. A repeat could meet a controller that is already powering on, and it would probably be refused, which would end a bring-up that was going well. Keeping `asked` true and watching the robot mode avoids this.

The price is that a command which really was lost now runs until the time-out instead of failing at once. The outcome is still `Failed`, but the log should then name the likely cause. I keep the words of the command in `unanswered`, and the time-out error gets an extra clause from `doubtAbout` when that string is not empty. With an empty string the clause is empty too, so an ordinary time-out reads exactly as it does today.

That doubt must not outlive its reason. When the robot mode differs from `last_mode`, the arm has moved on, so `unanswered` is logged and cleared there. `last_mode` is assigned before the command is sent, so the comparison is against the mode from which the command went out. I word the message as the mode having changed since the command, because somebody at the teach pendant could have caused the same change.

With the same lost answer to 'power on', the new lines log a warning, set `asked` and `unanswered`, and return true. If a later pass reads IDLE, the doubt is cleared and 'brake release' goes out, and RUNNING then gives `Outcome::Running`. If the mode stays at POWER_OFF until the deadline, the outcome is `Failed`, and the error says that the robot mode is POWER_OFF, not RUNNING, and that 'power on' was never answered.

Stopping needs care, because a stop may arrive while a command is waiting for its answer. After any unsuccessful result, `step` takes `mutex_` and returns false if `stopped_` is set, before it logs anything. The caller then reads `stopped_` again and returns `Outcome::Stopped`, as it does now. A stop therefore does not produce a warning that promises another attempt.

The deadline still bounds everything. Both tolerated cases return true, so control reaches the deadline check of the same pass, and a connection that stays away cannot prolong the bring-up indefinitely. If waiting for the answer uses up the remaining time, the time-out error reports the mode read before the command, which is also what happens today after a slow success. The comments that describe a failed step need new wording, since only a refusal or a stop now makes `step` return false.

Tests should pin down four cases against a simulated dashboard. A 'power on' that is carried out but not answered should end in `Running`, with 'power on' received only once. One that is swallowed should end in `Failed` with the extra clause in the time-out message. A connection that is down just when the command is due should lead to a second attempt, although that timing is probably awkward to arrange. A refusal with text should still fail at once, well before the time-out.

@@ -2,7 +2,9 @@
  * Powers the arm on and releases its brakes through the dashboard server, on a thread of its own.
  * start launches bringUp, which waits for the connection and then repeats one pass: read the
  * safety mode and the robot mode, send the command that the mode calls for, nap. The loop ends at
- * RUNNING, at a failure, at the deadline or on stop. stopped_ is shared between the threads under
+ * RUNNING, at a failure, at the deadline or on stop. A command that the controller refuses is a
+ * failure; one that got no answer is not: it is sent again if it never left this host, and
+ * otherwise the robot mode shows what became of it. stopped_ is shared between the threads under
  * mutex_, and the destructor calls stop so that the thread is joined before the members it uses
  * are gone.
  */
@@ -26,6 +28,33 @@
   if (begin == std::string::npos)
     return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What became of a command that was handed to the dashboard.
+enum class Delivery
+{
+  Accepted,   // the answer says that the controller did what was asked
+  Refused,    // the controller answered with something else
+  Unsent,     // it never left this host, so sending it again repeats nothing
+  Unanswered  // it may have reached the controller; only the robot mode can tell
+};
+
+Delivery deliveryOf(const DashboardResult& result)
+{
+  if (result.success)
+    return Delivery::Accepted;
+  // Any text comes from the controller, so it has seen the command and turned it down.
+  if (!result.answer.empty())
+    return Delivery::Refused;
+  return result.sent ? Delivery::Unanswered : Delivery::Unsent;
+}
+
+// The clause that a time-out adds about a command without an answer; empty when there is none.
+std::string doubtAbout(const std::string& unanswered)
+{
+  if (unanswered.empty())
+    return "";
+  return "; '" + unanswered + "' was never answered and may not have reached the controller";
 }
 
 // What an operator does about a safety mode that stops the bring-up.
@@ -124,25 +153,44 @@
     return Outcome::Failed;
   }
 
-  // Each command once: the robot mode, read back, tells whether it took.
+  // Each command leaves this host once: the robot mode, read back, tells whether it took.
   bool power_asked = false;
   bool release_asked = false;
   std::string mode;
   std::string last_mode;
   std::string last_problem;
+  // The words of a command that got no answer, until the robot mode changes.
+  std::string unanswered;
+  // False when the bring-up must end: the controller refused the command, or a stop came while an
+  // unsuccessful command was under way.
   auto step = [&](const DashboardCommand& command, bool& asked) {
     ROS_INFO("Arm bring-up: sending '%s'", command.words.c_str());
     const DashboardResult result = dashboard_.run(command);
-    // Set whether or not the command succeeded. After a success the old mode may still be read for
-    // some passes, and the flag keeps the command from being sent again.
-    asked = true;
-    if (result.success)
+    const Delivery delivery = deliveryOf(result);
+    // After a success, or without an answer, the old mode may still be read for some passes, and
+    // the flag keeps the command from being sent again. A command that never left this host leaves
+    // the flag unset, so a later pass sends it if the mode still calls for it.
+    asked = delivery != Delivery::Unsent;
+    if (delivery == Delivery::Accepted)
       return true;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopped_)
+    if (stopped_)
+      return false;
+    if (delivery == Delivery::Refused)
+    {
       ROS_ERROR("Arm bring-up failed: '%s' was not carried out: %s. The arm is left as it is", command.words.c_str(),
                 result.message.c_str());
-    return false;
+      return false;
+    }
+    if (delivery == Delivery::Unsent)
+    {
+      ROS_WARN("Arm bring-up: '%s' was not sent: %s; trying again", command.words.c_str(), result.message.c_str());
+      return true;
+    }
+    unanswered = command.words;
+    ROS_WARN("Arm bring-up: no answer to '%s': %s; watching the robot mode to see whether it took",
+             command.words.c_str(), result.message.c_str());
+    return true;
   };
 
   for (;;)
@@ -168,7 +216,13 @@
         return Outcome::Failed;
       }
       if (mode != last_mode)
+      {
         ROS_INFO("Arm bring-up: robot mode %s after %.1f s", mode.c_str(), elapsed());
+        // last_mode is the mode that called for the command, so the arm has moved on since then.
+        if (!unanswered.empty())
+          ROS_INFO("Arm bring-up: the robot mode has changed since the unanswered '%s'; going on", unanswered.c_str());
+        unanswered.clear();
+      }
       last_mode = mode;
       if (mode == "RUNNING")
       {
@@ -176,8 +230,8 @@
         return Outcome::Running;
       }
       // The usual path is POWER_OFF, 'power on', IDLE, 'brake release', RUNNING. The && chains are
-      // true only when a step was tried and failed; any other mode just waits for the next
-      // reading.
+      // true only when a step was refused or met a stop. A step that got no answer goes on to the
+      // next reading, as any other mode does.
       if ((mode == "POWER_OFF" && !power_asked && !step(power_on, power_asked)) ||
           (mode == "IDLE" && !release_asked && !step(brake_release, release_asked)))
       {
@@ -195,8 +249,9 @@
     // nearly all of the time.
     if (Clock::now() >= deadline)
     {
-      ROS_ERROR("Arm bring-up timed out after %.1f s: the robot mode is %s, not RUNNING. The arm is left as it is",
-                secondsOf(timeout_), last_mode.empty() ? "unknown" : last_mode.c_str());
+      ROS_ERROR("Arm bring-up timed out after %.1f s: the robot mode is %s, not RUNNING%s. The arm is left as it is",
+                secondsOf(timeout_), last_mode.empty() ? "unknown" : last_mode.c_str(),
+                doubtAbout(unanswered).c_str());
       return Outcome::Failed;
     }
     if (!nap())
